When a check in the renderer tests fails, the report often says too little to act on. A failed colour comparison points at the shared helper rather than the calling test. The alignment checks say only true or false, and the caption-fit check adds a bare number. A missing PNG ends the test with an exception, and three harmless scene changes share one check that cannot tell which of them caused a draw. Failures in these places should say where they happened and what was found. Each check must stay as strict as now.

These tests judge pictures through sampled pixels, so a failure is only useful if it carries the sample. Several checks reduce what they saw to a bool or a bare count before gtest gets to report it. The pass conditions are sound, so I want to leave them alone and improve only what a failing run prints.

The largest gap is `expectColor`. It makes three `EXPECT_NEAR` checks, one per channel, and gtest attributes each failure to the line where the macro stands, which is inside the helper. A test with several colour checks therefore gives no direct hint which one failed. Also, only channels outside the tolerance are reported, so the whole colour has to be pieced together, and sometimes cannot be.

Take a pixel that reads {0.5, 0, 0} where {1, 0, 0} is wanted. At present the report has a single failure saying that `got.r` and `want.r` differ by 0.5, at a line in the helper. With the new trace, the same failure also shows the caller's file and line, and the text "got {0.5, 0, 0}, want {1, 0, 0}". That reads at once as a half faded red and not as some unrelated colour.

I get the caller's position from a defaulted `std::source_location` parameter. The default argument is evaluated at the call, so existing two-argument calls compile unchanged and report their own line. The alternatives are a macro, or a `SCOPED_TRACE` before each call. A macro copes badly with the braced colours that calls pass, because commas inside braces split macro arguments, and a trace at each call is repetition that someone eventually forgets. The facility needs C++20, which the engine headers already rely on for their defaulted comparison operators.

The colours and points need a text form. gtest can pick up a stream operator or a `PrintTo` function, but it would have to find one by argument-dependent lookup in `engine`, and a function in the tests' unnamed namespace is not found that way. Adding printing to the engine's own types only for tests seems wrong to me. Two small `describe` overloads returning `std::string` are enough. They use `std::ostringstream` because its default precision of six digits is easier to read than the longer form that gtest's own message stream gives for floats. Alpha is left out, since it is not compared.

The alignment test has a lambda that searches around a point and returns a plain bool. When `EXPECT_FALSE` fails on it, the report says true where false was expected, with no hint of where the stray text lies. For a centre of {240, -120} the search starts at {200, -140}. If that sample is bright, the new report adds "bright at {200, -140}". In the opposite case it gives the brightest red value found, which separates a completely dark area from faint glyphs that stay at or below 0.5.

I return `::testing::AssertionResult` for this, because gtest accepts it directly in `EXPECT_TRUE` and `EXPECT_FALSE` and keeps its message when the result is negated. The two expectations below the lambda can stay as they are. The 21 by 11 sample grid, the early return and the threshold `> 0.5f` also stay, so the same pictures pass and fail.

The caption test already appends `beside` to its last check, but as a number without a label. For the 152 wide box, 12 stray samples print just "12". That does not say whether the caption runs out by one column or by fifty. I track the largest `std::abs(x)` of any lit sample, so the message can read "12 lit samples beside the box, which is 152 wide; lit columns reach 84 from the centre". The figure also helps in the opposite failure, where a spill is expected and none is found: `beside` is zero then, but the reach shows how close the text came to the edge.

For the PNG, `std::filesystem::file_size` throws when the file is missing. gtest probably turns that into a failure of the test, but it is an exception in the middle of the body rather than a check, and the remaining statements are skipped. The overload with `std::error_code` lets me report the path and the system's message as an ordinary failed expectation. The failure of `writePng` gets the path as well.

That overload has a trap. On an error it returns the largest value of its type, so `EXPECT_GT` against 1000 would pass for a missing file. Swapping the overload alone would quietly weaken the test. The error code therefore needs its own `EXPECT_FALSE`, and the comment should say why. I keep these as expectations and not assertions, so that `remove` still runs after a failure and does not leave a half-written picture in the temporary directory. `remove` does not throw for a file that is not there.

The last place is the block that sets the fill amount and rotation again and moves the transparent node, then calls `drawIfChanged` once. If that call draws, any of the three steps could be to blame. I run them one at a time through the existing `Case` struct, with a `SCOPED_TRACE` naming the step and a check after each. This is slightly sharper than before, since a draw is ruled out after every step. It should hold today: the first two steps set values that are already there, and the third is the only real change the present single check covers. The scene ends up in the same state, so what follows starts from the same point.

No new test case is needed, because nothing about the renderer's expected behaviour changes. What I would verify by hand is the text itself: temporarily put a wrong expected value in each of these places and read the output. In particular, the colour trace should name the calling line, which depends on the default argument being evaluated at the call and not in the helper.

@@ -13,6 +13,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/res/Resources.h"
 #include "engine/res/Textures.h"
@@ -51,8 +55,24 @@
     Scene scene;
 };
 
+// Text for failure messages. Alpha is left out, since no colour check compares it.
+std::string describe(Color c) {
+    std::ostringstream out;
+    out << "{" << c.r << ", " << c.g << ", " << c.b << "}";
+    return out.str();
+}
+
+std::string describe(Vec2 p) {
+    std::ostringstream out;
+    out << "{" << p.x << ", " << p.y << "}";
+    return out.str();
+}
+
 // 0.02 is about five of 255 levels, enough for rounding in blends. Alpha is not compared.
-void expectColor(Color got, Color want) {
+// A failure names the calling line and both whole colours, not just the channel that differs.
+void expectColor(Color got, Color want, std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "got " + describe(got) + ", want " + describe(want));
     EXPECT_NEAR(got.r, want.r, 0.02f);
     EXPECT_NEAR(got.g, want.g, 0.02f);
     EXPECT_NEAR(got.b, want.b, 0.02f);
@@ -211,10 +231,13 @@
     r.draw(scene);
     EXPECT_EQ(r.textRenders(), made + 1);
     std::filesystem::path png = std::filesystem::temp_directory_path() / "td_render_text.png";
-    EXPECT_TRUE(r.writePng(png));
-    // file_size throws when the file does not exist, so a write that left nothing behind also
-    // fails here.
-    EXPECT_GT(std::filesystem::file_size(png), 1000u);
+    EXPECT_TRUE(r.writePng(png)) << "writing " << png.string();
+    // A write that left nothing behind fails on the error code. The size alone would not show it:
+    // on an error file_size returns the largest value there is.
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(png, sizeError);
+    EXPECT_FALSE(sizeError) << png.string() << ": " << sizeError.message();
+    EXPECT_GT(bytes, 1000u) << png.string();
     std::filesystem::remove(png);
 }
 
@@ -236,12 +259,19 @@
     auto& t = n.add<Text>("MMMM", 60);
     t.setAlignment(GetParam().align);
     r.draw(scene);
-    // Bright pixels near the expected point (glyphs have gaps, so look around it).
-    auto litNear = [&](Vec2 p) {
+    // Bright pixels near the expected point (glyphs have gaps, so look around it). The result
+    // carries what was found, so that a failure tells where the text is or how dark the place is.
+    auto litNear = [&](Vec2 centre) -> ::testing::AssertionResult {
+        float brightest = 0;
         for (int dx = -40; dx <= 40; dx += 4)
-            for (int dy = -20; dy <= 20; dy += 4)
-                if (at(r, p + Vec2{static_cast<float>(dx), static_cast<float>(dy)}).r > 0.5f) return true;
-        return false;
+            for (int dy = -20; dy <= 20; dy += 4) {
+                const Vec2 p = centre + Vec2{static_cast<float>(dx), static_cast<float>(dy)};
+                const float red = at(r, p).r;
+                if (red > 0.5f) return ::testing::AssertionSuccess() << "bright at " << describe(p);
+                brightest = std::max(brightest, red);
+            }
+        return ::testing::AssertionFailure()
+               << "the brightest red around " << describe(centre) << " is " << brightest;
     };
     EXPECT_TRUE(litNear(GetParam().litAt));
     EXPECT_FALSE(litNear(GetParam().darkAt));
@@ -297,15 +327,18 @@
     if (c.fit) t.setFit(20);
     r.draw(scene);
     int inside = 0, beside = 0;
+    int reach = 0;  // the lit column farthest from the centre, for the message
     for (int x = -300; x <= 300; x += 2)
         for (int y = -60; y <= 60; y += 2) {
             const bool lit = at(r, {static_cast<float>(x), static_cast<float>(y)}).r > 0.5f;
             (std::abs(x) > c.box.x / 2 ? beside : inside) += lit ? 1 : 0;
+            if (lit) reach = std::max(reach, std::abs(x));
         }
     EXPECT_GT(inside, 20);
     // A single lit sample beside the box counts as spilling. For a box 152 wide the first column
     // beside it is x = 78.
-    EXPECT_EQ(beside > 0, c.spills) << beside;
+    EXPECT_EQ(beside > 0, c.spills) << beside << " lit samples beside the box, which is " << c.box.x
+                                    << " wide; lit columns reach " << reach << " from the centre";
 }
 
 // The first two rows differ only in the fit flag: the spill in the first shows that the caption
@@ -378,11 +411,18 @@
         EXPECT_FALSE(r.drawIfChanged(scene));
     }
 
-    // Values set again, and changes to what draws nothing, show nothing new.
-    bar.get<Image>()->setFillAmount(0.75f);
-    spun.setRotation(45);
-    hidden.setPosition({40, -500});
-    EXPECT_FALSE(r.drawIfChanged(scene));
+    // Values set again, and changes to what draws nothing, show nothing new. Each is checked on
+    // its own, so that a needless draw names the step that caused it.
+    const Case unseen[] = {
+        {"same fill amount", [&] { bar.get<Image>()->setFillAmount(0.75f); }},
+        {"same rotation", [&] { spun.setRotation(45); }},
+        {"transparent node moved", [&] { hidden.setPosition({40, -500}); }},
+    };
+    for (const Case& c : unseen) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        EXPECT_FALSE(r.drawIfChanged(scene));
+    }
 
     // What is drawn is the new picture; a draw always draws.
     tile.setActive(true);
